The tests of the HTML Help keyword index concentrate on its two stored forms. Nothing checks what happens when a keyword is removed, when one is fetched by name, or when two indexes that differ are compared. The text of an HHK file before its conversion is unchecked too, although the header describes it. A mistake in any of these could lose or mix up a project's keywords without a failing test. Please cover these operations as the header documents them, including removal at positions past the end, and keep the existing checks as they are.

The opening comment says that the tests look at the keyword index in its two stored forms, the block in the project stream and the HHK file. That is a fair summary, and it also shows the gap. qbHtmlHelpIndex is more than a format: its header declares RemoveKeyword, FindKeyword, an operator!= and MakeHHKText, each a promise that a test can hold it to. I want those promises pinned down beside the stored forms.

The first test comes close. It calls FindKeywordIndex with "BOATS" and expects 0, then with "Ships" and expects -1. The header also declares FindKeyword, which returns a pointer to the keyword itself. If that function compared names by case, or returned a wrong element, these two checks would still pass. The index that has just been read from the stream is a good place to check it, because both lookups can then be held against the same content.

For FindKeyword I compare the returned pointer with the address of read.GetKeyword(0). That is stricter than comparing names, since it shows that the caller gets the element in the index and not some other object of the same name. I query "bOATS", so the lookup has to ignore case. For "Ships" the pointer has to be null. I also ask FindKeywordIndex for "Boat", which has to give -1, because a beginning of a name is not the name.

Removal needs an index with more than two keywords, otherwise taking one from the middle cannot be told from cutting off an end. I therefore use a sample of three: "Boats" with two topics, "Harbours" with one, and "Tides" with none. The different topic counts are deliberate. If names and topics were ever moved separately, the topics found under a name would no longer fit it, and a keyword without topics shows that most clearly.

The boundary matters most for RemoveKeyword. The header says that an index at or past the end is ignored. With three keywords the valid positions are 0, 1 and 2, so RemoveKeyword(3) is the exact case where a comparison with > instead of >= would go wrong. I test 3 first and then 100, and all three names must still be there in order. An off-by-one error here would erase past the end of a std::vector, which is undefined behaviour, so the bound deserves an explicit case.

Next comes a valid removal. RemoveKeyword(1) on the sample has to leave "Boats" and "Tides". "Harbours" must then be absent from both lookups, and FindKeywordIndex("tides") has to give 1, where it would have given 2 before. The topics of "Boats" must still be "Sailing" with "12,rigging" and "Rowing" with "14", while "Tides" must still have none. As things stand, no check would notice if this call removed the neighbour instead.

I also want the removal to hold once the index is saved. The simplest statement of that is to build a second index that never had "Harbours" and compare the bytes which Stored gives for both. They should be equal, since the header describes the block as a count followed by the keywords with their topics. This reuses the existing helper and does not write the format down a second time. If the format ever changes, this check needs no attention.

The removal test ends by emptying the index from the front, and then calling RemoveKeyword(0) once more. On an empty index position 0 is already at the end, so the call must be ignored and the count must stay 0. An implementation that computes the last position as the size minus one, in an unsigned type, would pass the earlier cases and fail only here. That makes it a separate case and not a repetition of the call with 3.

Comparison has its own weakness. The first test expects a reread index to equal the one written, but an operator== that always returned true would satisfy a check of that kind. Only unequal indexes show that the operator looks at anything. I start from the sample and make four variants: one lacks the last keyword, one has a keyword renamed, one has a target changed from "20" to "21", and one has an additional topic. Each variant differs in a single respect, so a failure names its cause.

Each variant is compared in both directions. The header says that each keyword is matched by name, which suggests a loop over one side that searches the other. Such a loop can miss something that exists only on the side it does not walk. With the shorter variant, every keyword of the shorter index is found in the longer one, so only a check of the counts tells them apart. Comparing both ways covers that without assuming which operand is the outer one.

There are two comparisons that I leave out on purpose. The header does not clearly say whether two keywords whose names differ only in case make equal indexes, because the matching ignores case while qbKeywordDef has an operator== of its own. It does not mention the order of the keywords either. I would have to guess at the intended result in both cases, and a test built on a guess would turn an accident into a rule. The variants I use follow directly from "same keywords with the same topics".

MakeHHKText is documented as the file's text before it is converted, with line feeds. The test that writes three keywords already has the complete expected file with CRLF line ends. I can derive the expectation from it by replacing each "\r\n" with "\n" and comparing the result with MakeHHKText(0). A second literal would be long and could drift from the first. For example, the line "<HTML>\r\n" in the file must appear as "<HTML>\n" in the text.

The test with the dash and the euro sign is the right place for the other half. There WriteHHK is asked for ISO-8859-1 and has to fall back to UTF-8. MakeHHKText takes no encoding, so its result must contain those characters in any case. I look for the whole name in the text, for "MS Sans Serif,8,1" from the argument 1, and for the absence of a carriage return. I do not compare the complete text with the file there, as the conversion is already checked on the bytes.

Two small helpers keep this readable: one lists the names of an index in order, so that a wrong removal prints both lists, and one builds a keyword from a vector of Topic. The sample index is built by a function, so every test gets a fresh one and cannot disturb another. The opening comment has to mention the work in memory and these helpers, otherwise it would describe only part of the tests. Every existing check stays unchanged, and everything new relies on what the header already declares.

@@ -1,10 +1,11 @@
 /*
- * Tests the keyword index of HTML Help in its two stored forms: the block in the project stream
- * and the HHK file. An index holds keywords, each with topics that pair a title with a target.
- * Helpers write an index to bytes or load one from text through a temporary file, and TopicsOf
- * flattens a keyword so that its topics can be compared as one vector. Reading an HHK file is
- * lossy by design of the format: nested lists become flat, and a keyword takes the name of its
- * last Name parameter.
+ * Tests the keyword index of HTML Help in its two stored forms, the block in the project stream
+ * and the HHK file, and in memory, where keywords are found, removed and compared. An index holds
+ * keywords, each with topics that pair a title with a target. Helpers build a sample index, write
+ * an index to bytes or load one from text through a temporary file. TopicsOf flattens a keyword so
+ * that its topics can be compared as one vector, and NamesOf does so for the names in an index.
+ * Reading an HHK file is lossy by design of the format: nested lists become flat, and a keyword
+ * takes the name of its last Name parameter.
  */
 #include "project/qbHtmlHelpIndex.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,33 @@
 bool operator==(const Topic& a, const Topic& b)
 {
     return a.title == b.title && a.target == b.target;
+}
+
+// The names of all keywords in the order of the index.
+std::vector<wxString> NamesOf(const qbHtmlHelpIndex& index)
+{
+    std::vector<wxString> names;
+    for (size_t i = 0; i < index.GetCount(); ++i)
+        names.push_back(index.GetKeyword(i).GetName());
+    return names;
+}
+
+qbKeywordDef KeywordWith(const wxString& name, const std::vector<Topic>& topics)
+{
+    qbKeywordDef keyword(name);
+    for (const Topic& topic : topics)
+        keyword.AddTopic(topic.title, topic.target);
+    return keyword;
+}
+
+// Three keywords with two, one and no topics, so that topics under a wrong name are noticed.
+qbHtmlHelpIndex SampleIndex()
+{
+    qbHtmlHelpIndex index;
+    index.AddKeyword(KeywordWith("Boats", {{"Sailing", "12,rigging"}, {"Rowing", "14"}}));
+    index.AddKeyword(KeywordWith("Harbours", {{"Mooring", "20"}}));
+    index.AddKeyword(qbKeywordDef("Tides"));
+    return index;
 }
 
 std::string Stored(const qbHtmlHelpIndex& index)
@@ -111,6 +139,11 @@
     // not there gives -1.
     EXPECT_EQ(0, read.FindKeywordIndex("BOATS"));
     EXPECT_EQ(-1, read.FindKeywordIndex("Ships"));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(-1, read.FindKeywordIndex("Boat"));
+    // The other lookup gives the keyword in the index itself, or null.
+    EXPECT_EQ(&read.GetKeyword(0), read.FindKeyword("bOATS"));
+    EXPECT_EQ(nullptr, read.FindKeyword("Ships"));
 
     // Cut anywhere, the block gives what it holds and no more, however many keywords it announced.
     for (size_t cut : {size_t(0), size_t(10), stored.size() / 2, stored.size() - 3}) {
@@ -193,6 +226,60 @@
     EXPECT_EQ(0u, missing.GetCount());
 }
 
+TEST(HtmlHelpIndexTest, ARemovedKeywordIsGoneAndTheLaterOnesMoveUp)
+{
+    qbHtmlHelpIndex index = SampleIndex();
+    // Three keywords take the positions 0 to 2, so 3 is the first one to be ignored.
+    index.RemoveKeyword(3);
+    index.RemoveKeyword(100);
+    EXPECT_EQ((std::vector<wxString>{"Boats", "Harbours", "Tides"}), NamesOf(index));
+
+    index.RemoveKeyword(1);
+    EXPECT_EQ((std::vector<wxString>{"Boats", "Tides"}), NamesOf(index));
+    EXPECT_EQ(-1, index.FindKeywordIndex("Harbours"));
+    EXPECT_EQ(nullptr, index.FindKeyword("Harbours"));
+    EXPECT_EQ(1, index.FindKeywordIndex("tides"));
+    // The others keep their own topics.
+    EXPECT_EQ((std::vector<Topic>{{"Sailing", "12,rigging"}, {"Rowing", "14"}}),
+              TopicsOf(index.GetKeyword(0)));
+    EXPECT_TRUE(TopicsOf(index.GetKeyword(1)).empty());
+
+    // The stored block is that of an index which never had the keyword.
+    qbHtmlHelpIndex without;
+    without.AddKeyword(KeywordWith("Boats", {{"Sailing", "12,rigging"}, {"Rowing", "14"}}));
+    without.AddKeyword(qbKeywordDef("Tides"));
+    EXPECT_EQ(Stored(without), Stored(index));
+
+    index.RemoveKeyword(0);
+    index.RemoveKeyword(0);
+    EXPECT_EQ(0u, index.GetCount());
+    // In an empty index even the first position is past the end.
+    index.RemoveKeyword(0);
+    EXPECT_EQ(0u, index.GetCount());
+}
+
+TEST(HtmlHelpIndexTest, IndexesWithAnotherKeywordOrTopicAreNotEqual)
+{
+    const qbHtmlHelpIndex index = SampleIndex();
+    EXPECT_EQ(SampleIndex(), index);
+
+    // Each variant differs from the sample in one respect.
+    qbHtmlHelpIndex shorter = index;
+    shorter.RemoveKeyword(2);
+    qbHtmlHelpIndex renamed = index;
+    renamed.GetKeyword(2).SetName("Currents");
+    qbHtmlHelpIndex retargeted = index;
+    retargeted.GetKeyword(1).GetTargets()[0] = "21";
+    qbHtmlHelpIndex extended = index;
+    extended.GetKeyword(2).AddTopic("Spring tides", "30");
+    for (const qbHtmlHelpIndex& other : {shorter, renamed, retargeted, extended}) {
+        SCOPED_TRACE(Stored(other));
+        // Both ways, as a difference may exist on one side only.
+        EXPECT_NE(index, other);
+        EXPECT_NE(other, index);
+    }
+}
+
 TEST(HtmlHelpIndexTest, TargetsNameADocumentAndABookmark)
 {
     struct Case
@@ -276,6 +363,10 @@
         "</UL>\r\n"
         "</BODY></HTML>\r\n";
     EXPECT_EQ(expected, FileBytes(path));
+    // The text before its conversion is the same with line feeds alone.
+    wxString unconverted = wxString::FromUTF8(expected.c_str());
+    unconverted.Replace("\r\n", "\n");
+    EXPECT_EQ(unconverted, index.MakeHHKText(0));
 
     // Read back: a single topic's title is the keyword (its own title is not written, and the
     // unescaped quote ends the value); the keyword of several topics takes the name of its last
@@ -313,6 +404,11 @@
     // so the file does not mix two encodings.
     EXPECT_NE(std::string::npos, bytes.find("Pr\xc3\xa9" "cis \xe2\x80\x94 \xe2\x82\xac"));
     EXPECT_NE(std::string::npos, bytes.find("MS Sans Serif,8,1"));
+    // The text before its conversion depends on no encoding, so it has every character.
+    const wxString text = index.MakeHHKText(1);
+    EXPECT_TRUE(text.Contains(keyword.GetName()));
+    EXPECT_TRUE(text.Contains("MS Sans Serif,8,1"));
+    EXPECT_FALSE(text.Contains("\r"));
 
     // Text the set holds is written in it.
     qbHtmlHelpIndex latin;
